When preferences cannot be saved, the log gives the first reason and then stays silent until saving works again. It does not say how many changes wait, whether the reason has changed, how many attempts failed or how long the trouble lasted. A kept file from an earlier quit that cannot be read is reported without a cause, and a quit that cannot merge such a file does not mention it. Please make these log lines specific enough to diagnose from the log alone, without showing stored values and without repeating an unchanged reason. What gets saved or restored must stay the same.

The writer reports trouble through messages_, and both places that commit, CommitInline and Run, follow the same rule. On a failure they push one line with the SQLite reason, but only if failing_ is still false. On the next success they push "Preferences saved again after failed attempts". Everything between these two lines is invisible, which keeps a long outage from flooding the log but also hides most of what I would want to know about it.

The worst case is a reason that changes. Say the first commit fails with "database is locked" while two changes are pending. The second attempt fails the same way, and the third fails with "database or disk is full" once a third key is waiting. Today the log holds "Preferences could not be saved (database is locked); will try again" and nothing more until recovery. Whoever reads it goes looking for another process holding a lock, although the disk is what now stands in the way.

With the new lines, the first failure ends in "will try again, changes waiting: 2". The second attempt adds nothing, because its reason equals the stored one. The third gives "Preferences still cannot be saved, for another reason now (database or disk is full), changes waiting: 3". If the next commit succeeds 2900 ms after the first failure, the recovery line ends in "(3 failed, the first 2900 ms ago)". That tells the outage's story in three lines.

I could log every failed attempt instead, but the writer retries after options_.retry_interval, so a long lock would yield the same sentence over and over. Comparing why with the previous reason keeps the existing restraint and lets through only news. Two reasons that alternate would produce a line for each attempt. I accept that, since each of those lines does report a change, and there can be no more of them than there are attempts.

The message code already exists twice, once for the browser build and once for the writer thread. Adding a counter, a start time and a stored reason to both copies would invite them to drift apart. I therefore put the reporting into NoteSaved and NoteFailed and let both commit paths call them. The two functions also own failing_, because the decision to print depends on its old value, and splitting the test from the assignment makes the order easy to get wrong. The remaining bookkeeping stays where it is: committed_, the merge into pending_ and retry_at_.

The order of calls matters in one spot. The failed batch has been taken out of pending_ and goes back through insert, which keeps any newer value already stored under the same key. NoteFailed has to run after that merge, otherwise pending_.size() would leave out the very changes that failed. Counted afterwards, the number covers the failed batch and whatever arrived during the commit, with each key counted once.

As for threads, Run calls these functions between reacquiring the lock and notifying done_, where messages_ and failing_ are already being written today. The new fields are touched only there and in the browser path, which has no threads. No new locking is needed, and no line goes straight to the log from the writer thread. The lines still wait in messages_, as they do now.

The second gap is the file that keeps what a quit could not write. RestoreUnsaved calls ReadTextFile, which fills why with a cause such as a folder in the file's place or a file that is too large, and then drops it. ReadChanges returns std::nullopt for a wrong header, a cut key, a bad integer and an unknown kind alike. All of these end in the same "cannot be read; left as they are", so a truncated file looks exactly like one from some other program.

ReadChanges therefore gets a why parameter. Before each change it records the change's number and the byte offset at which the change starts, and every rejecting return names what did not fit. Take the header followed by "i 5:Plays 12", a line break, and then "x 1:A 3". The first change parses and takes 13 bytes. The second has a good key but the kind 'x'. Today the result is a bare std::nullopt. The new reason is "change 2 at byte N is of an unknown kind", where N is the header's size plus 13.

I keep keys and values out of that reason. The stored texts can be long or personal, and the text at a broken spot may not even be the field it appears to be. A number and an offset are enough to find the place with a hex viewer. It also means the reason is made only of fixed phrases and digits, so it needs no escaping before it goes into a line. The offset counts from the start of the file, including the header, because that is what such a viewer shows.

Close has the quieter version of the same problem. It merges the changes left over now with those an earlier quit kept, but if the earlier file cannot be parsed, the nested ifs simply fall through. The merge silently contains only the new changes, and the file is then written with them. The new branch logs that the earlier values cannot be read and are not carried over, with the cause. I do not change what gets written, because this is about the log.

That branch needs care with the ordinary case, where no earlier file exists at all. ReadTextFile presumably fails then too, so logging on every failure would put a false alarm into each quit that keeps something for the first time. Asking fs::exists first separates "nothing was kept" from "something was kept and is unreadable". A readable earlier file merges as before, and the newer value still wins because insert does not overwrite.

For the wording, I extend the existing sentences instead of rewriting them. The failure line still begins with "Preferences could not be saved (" and contains "will try again". The recovery line keeps its whole text and gains a suffix, and so does the line about the kept file. Anyone searching logs for the familiar phrases still finds them. The return values that matter to callers do not move: failing_ flips at the same moments, and ReadChanges accepts and rejects the same texts.

A test should hold a lock through several attempts, expect a single failure line with the number of waiting changes, then release the lock and expect the count of failures in the recovery line. Damaged kept files deserve one case per rejecting return, each checking the change number and that no stored value appears in the log. A last case should quit with changes that cannot be written, once beside an unreadable kept file and once with none, and expect the extra line only in the first. The elapsed milliseconds should be checked for presence, not for an exact value.

@@ -198,9 +198,21 @@
     return out;
 }
 
-std::optional<std::map<std::string, std::optional<std::variant<int, std::string>>>> ReadChanges(std::string_view text) {
+// Reads what WriteChanges wrote. For any other text, `why` says where it stops making sense: the
+// number of the change and the byte of the file it starts at, never its key or value.
+std::optional<std::map<std::string, std::optional<std::variant<int, std::string>>>> ReadChanges(std::string_view text,
+                                                                                                std::string& why) {
     std::map<std::string, std::optional<std::variant<int, std::string>>> changes;
-    if (!text.starts_with(kUnsavedHeader)) return std::nullopt;
+    const size_t whole = text.size();
+    size_t count = 0, start = 0;  // the change being read: its number from 1, its first byte
+    const auto broken = [&](const char* what) {
+        why = "change " + std::to_string(count) + " at byte " + std::to_string(start) + " " + what;
+        return std::nullopt;
+    };
+    if (!text.starts_with(kUnsavedHeader)) {
+        why = "it does not start with the header of such a file";
+        return std::nullopt;
+    }
     text.remove_prefix(kUnsavedHeader.size());
     const auto number = [&](auto& out) {
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -221,24 +233,26 @@
         return true;
     };
     while (!text.empty()) {
+        ++count;
+        start = whole - text.size();
         const char kind = text[0];
         text.remove_prefix(1);
         std::string key;
-        if (!expect(' ') || !counted(key)) return std::nullopt;
+        if (!expect(' ') || !counted(key)) return broken("has no complete key");
         if (kind == 'd') {
             changes[key] = std::nullopt;
         } else if (kind == 'i') {
             int value = 0;
-            if (!expect(' ') || !number(value)) return std::nullopt;
+            if (!expect(' ') || !number(value)) return broken("has no 32-bit integer after its key");
             changes[key] = std::variant<int, std::string>(value);
         } else if (kind == 's') {
             std::string value;
-            if (!expect(' ') || !counted(value)) return std::nullopt;
+            if (!expect(' ') || !counted(value)) return broken("has no complete text after its key");
             changes[key] = std::variant<int, std::string>(std::move(value));
         } else {
-            return std::nullopt;
-        }
-        if (!expect('\n')) return std::nullopt;
+            return broken("is of an unknown kind");
+        }
+        if (!expect('\n')) return broken("does not end with a line break");
     }
     return changes;
 }
@@ -369,18 +383,45 @@
         ++attempts_;
         if (ok) {
             committed_ = generation;
-            if (failing_) messages_.push_back("Preferences saved again after failed attempts");
-            failing_ = false;
+            NoteSaved();
             Browser::PersistStorage();
         } else {
             for (auto& change : batch) pending_.insert(std::move(change));
-            if (!failing_)
-                messages_.push_back("Preferences could not be saved (" + Log::Outside(why, 200) + "); will try again");
-            failing_ = true;
+            NoteFailed(why);
             retry_at_ = std::chrono::steady_clock::now() + options_.retry_interval;
         }
     }
 #endif
+
+    // Notes a commit that worked. After failed ones, a line says how many failed and how long ago
+    // the first did. The writer thread calls this and NoteFailed with mutex_ held.
+    void NoteSaved() {
+        if (failing_) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - failing_since_);
+            messages_.push_back("Preferences saved again after failed attempts (" + std::to_string(failures_) +
+                                " failed, the first " + std::to_string(since.count()) + " ms ago)");
+        }
+        failing_ = false;
+        failures_ = 0;
+    }
+
+    // Notes a commit that failed, once its changes are back in pending_. Only the first failure
+    // and a reason other than the last one make a line, so a long outage does not fill the log.
+    void NoteFailed(const std::string& why) {
+        const std::string waiting = "changes waiting: " + std::to_string(pending_.size());
+        if (!failing_) {
+            failing_since_ = std::chrono::steady_clock::now();
+            messages_.push_back("Preferences could not be saved (" + Log::Outside(why, 200) + "); will try again, " +
+                                waiting);
+        } else if (why != last_why_) {
+            messages_.push_back("Preferences still cannot be saved, for another reason now (" +
+                                Log::Outside(why, 200) + "), " + waiting);
+        }
+        failing_ = true;
+        ++failures_;
+        last_why_ = why;
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -404,14 +445,10 @@
             ++attempts_;
             if (ok) {
                 committed_ = generation;
-                if (failing_) messages_.push_back("Preferences saved again after failed attempts");
-                failing_ = false;
+                NoteSaved();
             } else {
                 for (auto& change : batch) pending_.insert(std::move(change));  // later changes win
-                if (!failing_)
-                    messages_.push_back("Preferences could not be saved (" + Log::Outside(why, 200) +
-                                        "); will try again");
-                failing_ = true;
+                NoteFailed(why);
                 retry_at_ = std::chrono::steady_clock::now() + options_.retry_interval;
             }
             done_.notify_all();
@@ -428,6 +465,10 @@
     uint64_t handed_ = 0, committed_ = 0, attempts_ = 0;
     bool failing_ = false, urgent_ = false, stop_ = false;
     std::chrono::steady_clock::time_point retry_at_;
+    // The current run of failed commits: how many, since when, and the reason of the last one.
+    uint64_t failures_ = 0;
+    std::chrono::steady_clock::time_point failing_since_;
+    std::string last_why_;
     std::vector<std::string> messages_;
 };
 
@@ -569,9 +610,9 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) return;
     std::string text, why;
-    const auto changes = ReadTextFile(file, kMaxInputFileBytes, text, why) ? ReadChanges(text) : std::nullopt;
+    const auto changes = ReadTextFile(file, kMaxInputFileBytes, text, why) ? ReadChanges(text, why) : std::nullopt;
     if (!changes) {
-        Say("Preferences kept by an earlier quit in " + file + " cannot be read; left as they are");
+        Say("Preferences kept by an earlier quit in " + file + " cannot be read; left as they are (" + why + ")");
         return;
     }
     // The writer's thread has not started yet: the database is this thread's for the moment.
@@ -708,9 +749,17 @@
     // Merged over what an earlier failed quit kept, which the store has not taken back yet.
     Changes kept = left;
     std::string text, why;
-    if (ReadTextFile(unsavedPath(), kMaxInputFileBytes, text, why))
-        if (auto earlier = ReadChanges(text))
+    std::error_code ec;
+    if (fs::exists(unsavedPath(), ec)) {  // usually there is none, which is not worth a line
+        std::optional<Changes> earlier;
+        if (ReadTextFile(unsavedPath(), kMaxInputFileBytes, text, why)) earlier = ReadChanges(text, why);
+        if (earlier) {
             for (auto& change : *earlier) kept.insert(std::move(change));  // the newer value wins
+        } else {
+            Log::Line("Preferences kept by an earlier quit in " + unsavedPath() +
+                      " cannot be read and are not carried over (" + why + ")");
+        }
+    }
     const std::string line = "Preferences: " + std::to_string(left.size()) + " saved values could not be written to " +
                              path_ + " (" + keys + ")";
     if (WriteFileDurably(unsavedPath(), WriteChanges(kept), why)) {
